The scene load benchmark reports one time for both building the scene and running its first frame, so a slowdown cannot be traced to either part. Report the average seconds per iteration of each part as load_s and first_frame_s, beside the existing total.

BM_SceneLoadAndFirstFrame calls SceneManager::loadNow and then Engine::frame inside one timed loop, and the only counter it sets is objects. The comment above it says that these are two different kinds of work: tearing down and building in the load, then the start steps with their database reads in the first frame. If the figure for Arg(1) rises, the output does not show whether the scene builder or the start steps caused it.

I take a steady_clock reading before the load, one between the two calls and one after the frame, and I sum the two differences over the loop. Two separate benchmarks would be the other way, but a first frame only exists after a fresh load, so one of them would have to pause the timing in every iteration. Keeping the single loop also leaves the benchmark's name, its arguments and the meaning of its total unchanged. The three clock reads do fall inside the timed region, but their cost should be negligible next to a load that is reported in milliseconds.

The sums are divided by the iteration count through Counter::kAvgIterations, because the library chooses that count and a raw sum would grow with it. I report seconds rather than milliseconds because the console output puts SI suffixes on small counter values: 0.008 reads as 8m, which is correct for seconds and confusing for a value already in milliseconds. The first iteration probably has no earlier scene to tear down, since the setup starts from a fresh engine. It is averaged in with the others, just as it is in the total today.

Suppose that each iteration spends 8 ms in loadNow and 2 ms in the frame. The present loop reports about 10 ms and nothing more, and it would report the same for 2 ms and 8 ms. The new code still reports about 10 ms, with load_s at 0.008 and first_frame_s at 0.002, and the second case swaps those two values. A check by hand should confirm that both counters appear for Arg(0) and Arg(1), and that their sum comes close to the reported wall time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,14 +57,28 @@
 BENCHMARK(BM_GameplayFrameAmbient)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Loading a scene: tearing down the one before, building the new one, its start steps
-// (the database reads included) in the first frame.
+// (the database reads included) in the first frame. The counters load_s and first_frame_s
+// give the share of each of the two, in seconds per iteration.
 void BM_SceneLoadAndFirstFrame(benchmark::State& state) {
+  using benchmark::Counter;
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   GameBenchSetup setup("sharkhunt_load_bench");
   const int index = static_cast<int>(state.range(0));
+  Seconds load{0.0};
+  Seconds firstFrame{0.0};
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     eng::SceneManager::loadNow(index);
+    const Clock::time_point loaded = Clock::now();
     eng::Engine::frame();
+    const Clock::time_point end = Clock::now();
+    load += loaded - begin;
+    firstFrame += end - loaded;
   }
+  // Averages, as the library chooses the number of iterations.
+  state.counters["load_s"] = Counter(load.count(), Counter::kAvgIterations);
+  state.counters["first_frame_s"] = Counter(firstFrame.count(), Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(eng::World::get().liveObjectCount());
 }
 BENCHMARK(BM_SceneLoadAndFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
